The digest comparison measures SHA-256 and SHA-512 over 16 KiB only. At that length the cost of each block hides the fixed cost of a call, so a slow start or finish in our code would go unnoticed, although request bodies and signing texts are much shorter. Please also compare both digests with OpenSSL over a body of the length that the signing benchmark uses, and over a 64-byte message. The existing 16 KiB figures must keep their names and input, so that earlier results stay comparable. A longer total run is acceptable.

The digest bodies all take their data from `input()`, which builds a vector of `input_bytes`, and that constant is 16 * 1024. So every SHA-256 and SHA-512 figure describes one length, the largest report body. That is a fair measure of throughput, but it says very little about what a single short call costs.

The arithmetic shows why. SHA-256 works in 64-byte blocks and needs at least 9 bytes of padding, so 16,384 bytes take 257 compressions, of which only one exists because of the padding. A 64-byte message takes two compressions, and one of those is pure padding. Whatever our code spends on setting up, padding and writing out the digest is spread over 257 blocks today, where even a clumsy finish would vanish into the noise.

Short inputs are what the program hashes for a request. `request_text()` passes a 2,000-byte body to `signing_text`, which puts the body's SHA-256 into the text as hex digits. The Ed25519 signer then hashes that short text, probably with our own SHA-512. The signing figure does include such hashing, but the curve arithmetic probably dominates it, so it cannot stand in for a digest figure.

I therefore want three lengths: 16 KiB as now, the request body, and 64 bytes. For the middle one I give the 2,000 in `request_text()` a name, `request_body_bytes`, and use it in both places, so the digest figure and the signing benchmark cannot drift apart. The label "2000B" is still written by hand beside it, so a comment says that the label and the length belong together.

The lengths go in a small table, `digest_inputs`, and each digest body gets a `bytes` parameter that it passes on to `input()`. The alternative in the present style is one more named function per length, which would mean eight new functions that differ in a single number. Google Benchmark's own `Arg` is another candidate, but it appends the argument to the registered name. `register_rounds` builds names as figure, variant and round, so the 16 KiB names would change, and that is exactly what has to stay fixed.

`register_rounds` takes bodies that accept only a `benchmark::State&`, wrapped in `bench::Body`. A helper, `over`, binds a digest body to a length and returns such a `Body`. It captures a plain function pointer and a `std::size_t` by value, so nothing in the registered function refers back to the loop variable that is gone when the benchmarks run.

Both variants of a figure must still see identical bytes. `input(bytes)` fills position `i` with the same formula whatever the length, so the 64-byte message is simply the first 64 bytes of the 16 KiB one, starting 7, 138, 13. The data is also still built before the timed loop. For the signing benchmark the body remains 2,000 bytes of 'x', so its text is what it was.

The byte counts follow from `data.size()` and need no other change. Ten iterations report 163,840 bytes under the present lines, and the 16 KiB figure reports the same under the new ones. Ten iterations over the request body report 20,000 bytes, and ten over the short message report 640. Bytes per second will be low for the short message on both sides, and the useful reading is the ratio between ours and OpenSSL.

On the OpenSSL side I keep the one-shot `EVP_Digest` call inside the loop. It probably prepares a context on every call, which will show at 64 bytes. That is the right thing to compare, because our `sha256` and `sha512` are also whole-input calls with no reusable state. Reusing a context for the peer would turn the short figure into a comparison of two different jobs.

The table puts 16 KiB first, so `sha256_16KiB` is still registered first and `sha512_16KiB` follows directly after it. The new figures come next, as `sha256_2000B`, `sha512_2000B`, `sha256_64B` and `sha512_64B`, and `ed25519_sign` remains last. Anyone who filters on the old names gets the same runs as before.

The price is time. Six bodies over rounds 0 to 3 make 24 runs of at least 0.3 s, a little over 7 s. With three lengths, two digests and two variants there are 12 digest bodies, and the two signers bring the total to 14. That makes 56 runs, or about 17 s at the least. I prefer this to a shorter minimum time, which would make the 16 KiB figures noisier than earlier ones. The comment that gives the total has to change along with the registration, as do the opening description and the mention of three pairs.

There is no unit test to write for a benchmark program, but a few things can be checked by listing and running it. The listing should hold seven figures, each with both variants in rounds 0 to 3, and the three old names should be spelled as before. For any digest run, bytes processed divided by iterations should equal the length in the figure's name, which would catch a label that no longer matches its table entry.

@@ -1,6 +1,7 @@
 // Our own SHA-256, SHA-512 and Ed25519 signer beside OpenSSL on the same
-// machine. Digests run over 16 KiB, the size of the largest report body;
-// signatures over the signing text of one request.
+// machine. Digests run over 16 KiB, the size of the largest report body, over
+// the length of one request's body, and over 64 bytes, where the fixed cost
+// of a call weighs most; signatures over the signing text of one request.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -18,11 +19,29 @@
 // Each pair of bodies works on identical bytes, from input() for the digests and request_text()
 // for the signatures, prepared before the loop so that their making is not timed. Digests are
 // reported as bytes per second and signatures as items per second. Initialising `registered` hands
-// the three pairs to register_rounds before main runs, with its default wall-clock timing.
-constexpr std::size_t input_bytes = 16 * 1024;
+// every pair to register_rounds before main runs, with its default wall-clock timing.
 
-std::vector<std::uint8_t> input() {
-  std::vector<std::uint8_t> data(input_bytes);
+// The body of the request that the signers sign; the digests are measured at this length too.
+constexpr std::size_t request_body_bytes = 2'000;
+
+// One input length for the digests. The label ends the figure's name, as in "sha256_16KiB", and
+// has to be kept in step with the length by hand.
+struct DigestInput {
+  const char* label;
+  std::size_t bytes;
+};
+
+// The longest shows the speed per block. The shortest shows the cost of a call: SHA-256 spends one
+// of its two blocks there on padding alone.
+constexpr std::array<DigestInput, 3> digest_inputs = {{
+    {"16KiB", 16 * 1024},
+    {"2000B", request_body_bytes},
+    {"64B", 64},
+}};
+
+// A shorter input is the beginning of a longer one.
+std::vector<std::uint8_t> input(std::size_t bytes) {
+  std::vector<std::uint8_t> data(bytes);
   // A repeatable pattern, cut to one byte: index 0 gives 7, 1 gives 138, and 2 gives 269, stored
   // as 13.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + 7);
@@ -39,28 +58,29 @@
 std::string request_text() {
   // The parentheses matter: they make 2,000 bytes of 'x', where braces would ask for a list of two
   // elements.
-  const std::vector<std::uint8_t> body(2'000, 'x');
+  const std::vector<std::uint8_t> body(request_body_bytes, 'x');
   return diagnostics::ed25519::signing_text("/api/v1/diagnostics/snapshot", "1700000000",
                                             "AAECAwQFBgcICQoLDA0ODxAREhMUFRYX", "device-0001", "credential-0001",
                                             body);
 }
 
-void sha256_ours(benchmark::State& state) {
-  const auto data = input();
+void sha256_ours(benchmark::State& state, std::size_t bytes) {
+  const auto data = input(bytes);
   for (auto _ : state) benchmark::DoNotOptimize(diagnostics::hash::sha256(data));
-  // Set after the loop, when the iteration count is final; 10 iterations would give 163,840 bytes.
+  // Set after the loop, when the iteration count is final; 10 iterations over 16 KiB would give
+  // 163,840 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-void sha512_ours(benchmark::State& state) {
-  const auto data = input();
+void sha512_ours(benchmark::State& state, std::size_t bytes) {
+  const auto data = input(bytes);
   for (auto _ : state) benchmark::DoNotOptimize(diagnostics::hash::sha512(data));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
 // The buffer has room for OpenSSL's largest digest, so one body serves both algorithms.
-void digest_openssl(benchmark::State& state, const EVP_MD* md) {
-  const auto data = input();
+void digest_openssl(benchmark::State& state, const EVP_MD* md, std::size_t bytes) {
+  const auto data = input(bytes);
   std::array<unsigned char, EVP_MAX_MD_SIZE> out;
   for (auto _ : state) {
     unsigned int size = 0;
@@ -70,8 +90,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-void sha256_openssl(benchmark::State& state) { digest_openssl(state, EVP_sha256()); }
-void sha512_openssl(benchmark::State& state) { digest_openssl(state, EVP_sha512()); }
+void sha256_openssl(benchmark::State& state, std::size_t bytes) { digest_openssl(state, EVP_sha256(), bytes); }
+void sha512_openssl(benchmark::State& state, std::size_t bytes) { digest_openssl(state, EVP_sha512(), bytes); }
+
+// Binds a digest body to one input length, which leaves the form that register_rounds takes.
+bench::Body over(void (*digest)(benchmark::State&, std::size_t), std::size_t bytes) {
+  return [digest, bytes](benchmark::State& state) { digest(state, bytes); };
+}
 
 void ed25519_sign_ours(benchmark::State& state) {
   const std::string text = request_text();
@@ -108,11 +133,17 @@
 }
 
 const int registered = [] {
-  // At least 0.3 s per run: six bodies over rounds 0 to 3 make 24 runs, so about 7 s in all at the
-  // least.
+  // At least 0.3 s per run: 12 digest bodies (two digests, two variants, three lengths) and two
+  // signers over rounds 0 to 3 make 56 runs, so about 17 s in all at the least.
   const auto timed = [](benchmark::internal::Benchmark* b) { b->MinTime(0.3); };
-  bench::register_rounds("sha256_16KiB", {{"ours", sha256_ours}, {"openssl", sha256_openssl}}, timed);
-  bench::register_rounds("sha512_16KiB", {{"ours", sha512_ours}, {"openssl", sha512_openssl}}, timed);
+  for (const DigestInput& entry : digest_inputs) {
+    bench::register_rounds(std::string("sha256_") + entry.label,
+                           {{"ours", over(sha256_ours, entry.bytes)}, {"openssl", over(sha256_openssl, entry.bytes)}},
+                           timed);
+    bench::register_rounds(std::string("sha512_") + entry.label,
+                           {{"ours", over(sha512_ours, entry.bytes)}, {"openssl", over(sha512_openssl, entry.bytes)}},
+                           timed);
+  }
   bench::register_rounds("ed25519_sign", {{"ours", ed25519_sign_ours}, {"openssl", ed25519_sign_openssl}}, timed);
   return 0;
 }();
